When a fatal assertion fails in the messenger test for asynchronous replies or in the one for the invoker, the recording looper that the test started keeps running with a pointer to destroyed stack data. That looper should always end before its data does, so a failure cannot corrupt later tests.

Both tests put a `RecordingLooper::Shared` on the stack, create a looper with a pointer to it and call `Run()`. From then on a second thread uses that stack object: the looper journals each message through the pointer and opens a gate in it when it is deleted. The only `Quit()` comes at the end of each test. A failed gtest `ASSERT_` check returns from the function at once, so it skips that call while the `Shared` is destroyed as usual.

Suppose an assertion fails in the reply test while the echo is still on its way. Today `replyShared` is destroyed, `replyLooper` keeps running, and the late answer is written to a journal that no longer exists. One clear failure can then turn into a crash in an unrelated test. With a scope guard declared right after `Run()`, the same return first locks and quits the looper. `Quit()` from another thread waits for the looper's thread to end and deletes the looper, and only then is `replyShared` destroyed. In the invoker test the same happens with `target` and `targetShared`.

I could turn the fatal checks into `EXPECT_` ones, but that would let a test go on after a failed precondition, and the next early return someone adds would bring the problem back. A guard relies on C++ destroying locals in reverse order, so it covers any way out of the scope. Its place matters: it has to be declared after the `Shared`, which is worth a comment.

The normal path must keep working, because there the test has already quit the looper when the guard is destroyed. `BLooper` documents that `Lock()` on a deleted looper fails without touching freed memory, so the guard calls `Quit()` only if `Lock()` succeeds and otherwise does nothing. I make it non-copyable, since one guard per looper is the intent. No new test is needed, because the change matters only when an assertion fails; the passing tests exercise the path where the looper is already gone.

@@ -125,6 +125,24 @@
     BMessenger messenger;
 };
 
+// Quits a looper that a test made itself. A failed ASSERT_ returns from the test before the Quit()
+// at its end, and the looper's thread would then go on with a pointer to a Shared that has left
+// the stack. Declare this after that Shared, so that it is destroyed first. Lock() fails on a
+// looper that the test has already quit, and then there is nothing left to do.
+class LooperQuitter {
+public:
+    explicit LooperQuitter(BLooper* looper) : fLooper(looper) {}
+    LooperQuitter(const LooperQuitter&) = delete;
+    LooperQuitter& operator=(const LooperQuitter&) = delete;
+    ~LooperQuitter() {
+        if (fLooper->Lock())
+            fLooper->Quit();
+    }
+
+private:
+    BLooper* fLooper;
+};
+
 } // namespace
 
 TEST_F(MessengerTest, SynchronousSendsGetTheTargetsAnswer) {
@@ -197,6 +215,7 @@
     RecordingLooper::Shared replyShared;
     auto* replyLooper = new RecordingLooper(&replyShared, "reply target");
     replyLooper->Run();
+    LooperQuitter quitter(replyLooper);
 
     BMessage message(kEcho);
     message.AddInt32("index", 3);
@@ -318,6 +337,7 @@
     RecordingLooper::Shared targetShared;
     auto* target = new RecordingLooper(&targetShared, "target");
     target->Run();
+    LooperQuitter quitter(target);
 
     BInvoker invoker;
     // With no message set there is nothing to send, which Command() reports as 0.
